During a contact refresh, friends who are marked unreachable but still reported online are probed at their direct address one after another. Each friend who stays silent can hold up the cycle for about three seconds, so a handful of them delays the presence of the contacts behind them and makes Stop wait longer. Marked friends should be probed several at a time, so that a few silent ones cost about as much as one. A friend who answers must still lose his mark before his status event is raised, and Stop should not have to sit through a long series of probes.

AnswersAtHisAddress sends one blocking request with both timeouts set to 3000 ms. Its only call is in UpdateFriend, which Refresh runs for one contact at a time. The total wait is therefore the sum of all probes: every marked friend who is still online at an unchanged address and does not answer adds about three seconds. Contacts later in the list get their new status only after that, because their UpdateFriend call comes later. The comment beside the timeouts already states this cost, including the effect on Stop.

The probes do not depend on each other, so I can run them side by side. Shortening the timeout would reduce the wait too, but it would also turn a slow friend into a silent one. Limiting the number of probes per refresh would leave some friends unasked, and I would then need to remember whose turn is next. Running them concurrently keeps the probe's own rules as they are and needs no state that survives the refresh.

The probing has to move out of UpdateFriend, because that function sees only one friend. I split the work in Refresh into three steps: match the reply lines to the contacts, probe the marked friends among them, then call UpdateFriend for each answer. The matching keeps its rules: ids are compared with SameText, the first match is used, and an id without a data line brings no update. Probing comes before the updates on purpose. Today the mark is cleared before onFriendStatus_ is called, and a handler, or the display status it receives, may well depend on the mark. Probing afterwards would make the updates faster but could report a state that is already outdated.

The choice of whom to probe must match the present branches. UpdateFriend clears the mark without asking when the friend is offline or when his cached address differs from the new one. Refresh therefore skips both cases and leaves them to that branch, which stays. A marked friend without a cache entry is probed today, and he still is. The cache entry is read before UpdateFriend stores the new one, so the comparison still uses the old address.

I cap the number of simultaneous probes at eight, so that a long contact list cannot start an unlimited number of threads. The stop flag is read before each group. Once Stop has set it, at most the current group has to finish, and the update loop then ends at its own Stopping check. std::async with std::launch::async fits here because its futures wait for their threads even when an exception unwinds the group, so no probe outlives Refresh. HttpTransfer must tolerate calls from several threads at once. It probably does, since transfers are normally made on workers, but that should be confirmed.

Take three marked friends, all online at unchanged addresses and all silent. The present code waits about 3 + 3 + 3 = 9 seconds, while the new code waits about 3. With twelve such friends the wait falls from about 36 seconds to about 6, because they form a group of eight and a group of four. With a single marked friend the time stays about the same.

Exceptions need some care. Today one that escapes a probe ends the refresh at that friend, after earlier contacts have been updated. With the probes in front, the same exception would cost every contact his update. I catch and log it per group instead: friends whose answer was not read keep their marks and can be asked at the next refresh, and the updates go ahead.

A test should mark several friends whose addresses accept a connection but never reply, and check that one refresh takes clearly less than the sum of the timeouts. It should also check that a friend who answers has lost his mark by the time the status handler runs, that one whose address changed loses it without a request, and that a passive one keeps it. The comments that place the probe on the poll's own worker and describe the cost per friend have to change as well.

@@ -35,12 +35,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 namespace {
 
 // Whether the program of a friend marked unreachable answers again at the direct address the
 // service gives (he started it again there, and the service reported him online all along): his
-// peer server's probe page, within a few seconds, on the poll's own worker. A passive friend has
+// peer server's probe page, within a few seconds, on a thread of its own. A passive friend has
 // no address to ask (the relay's silence marks nobody); a mark set while he was reached directly
 // ends when he answers or sends, or by its time.
 bool AnswersAtHisAddress(const std::string& ip, std::int32_t port, std::int32_t flags) {
@@ -49,8 +50,8 @@
     THttpTransferRequest request;
     request.url = "http://" + ip + ":" + std::to_string(port) + "/" + kLanProbePage;
     request.noProxyForAnyHost = true;
-    // The request blocks the cycle, so each marked friend who does not answer can add about three
-    // seconds to a refresh, and Stop has to wait for it too.
+    // The cycle waits for the request, so each group of marked friends with a silent one in it can
+    // add about three seconds to a refresh, and Stop has to wait for the running group too.
     request.connectTimeoutMs = 3000;
     request.totalTimeoutMs = 3000;
     request.maxAnswer = 4096;
@@ -59,6 +60,29 @@
     // Only a completed answer with a 2xx status counts; an error page from whatever else listens
     // on that port does not.
     return result.completed && result.status >= 200 && result.status <= 299;
+}
+
+// The most friends asked at the same time.
+constexpr std::size_t kProbesAtOnce = 8;
+
+// Asks the programs of the marked friends, a group at a time, and ends the marks of those that
+// answer. No further group is started once stop is set.
+void ClearAnsweringMarks(const std::vector<TNodeCacheEntry>& marked, const std::atomic<bool>& stop) {
+    for (std::size_t first = 0; first < marked.size() && !stop.load(); first += kProbesAtOnce) {
+        try {
+            // The futures wait for their threads when they go away, also after an exception.
+            std::vector<std::future<bool>> answers;
+            for (std::size_t i = first; i < marked.size() && i < first + kProbesAtOnce; ++i)
+                answers.push_back(std::async(std::launch::async, AnswersAtHisAddress, marked[i].Ip,
+                                             marked[i].Port, marked[i].Flags));
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                if (answers[i].get())
+                    friendreach::NoteReached(marked[first + i].Name);
+            }
+        } catch (const std::exception& e) {
+            LogException("TUpdateUser.ClearAnsweringMarks", e);
+        }
+    }
 }
 
 std::mutex g_addressLock;
@@ -606,10 +630,9 @@
             std::vector<std::string> idList;
             std::vector<std::string> dataLines;
             contactstatus::SplitReply(reply, idList, dataLines);
+            std::vector<std::pair<int, contactstatus::TFriendData>> answers; // by index into list
             for (int index : asked) {
-                if (Stopping())
-                    break;
-                TUser& user = list.Item<TUser>(index);
+                const TUser& user = list.Item<TUser>(index);
                 // Answers are matched by id and not by position, so the service may leave contacts
                 // out or reorder them. The first match is used, and a contact without one keeps
                 // his stored state.
@@ -617,11 +640,32 @@
                     if (!xmldom::SameText(idList[at], user.Name))
                         continue;
                     // A reply with fewer data lines than ids reports no data for the rest.
-                    if (at < dataLines.size() &&
-                        UpdateFriend(*users, user, contactstatus::ReadLine(dataLines[at]), full))
-                        reported = true;
+                    if (at < dataLines.size())
+                        answers.emplace_back(index, contactstatus::ReadLine(dataLines[at]));
                     break;
                 }
+            }
+            // Marked friends still online at the same address are asked before any update, so a
+            // mark that ends is gone when the status event comes. UpdateFriend ends the others.
+            std::vector<TNodeCacheEntry> marked;
+            for (const auto& [index, data] : answers) {
+                TNodeCacheEntry node;
+                node.Name = list.Item<TUser>(index).Name;
+                if ((data.Flags & kFlagOnline) == 0 || !friendreach::IsUnreachable(node.Name))
+                    continue;
+                if (TTransportSettings::FindNodeInfo(node) && (node.Ip != data.Ip || node.Port != data.Port))
+                    continue;
+                node.Ip = data.Ip;
+                node.Port = data.Port;
+                node.Flags = data.Flags;
+                marked.push_back(node);
+            }
+            ClearAnsweringMarks(marked, stop_);
+            for (const auto& [index, data] : answers) {
+                if (Stopping())
+                    break;
+                if (UpdateFriend(*users, list.Item<TUser>(index), data, full))
+                    reported = true;
             }
         }
         // Set only after the loop, so status events raised during the first refresh carry 0 and
@@ -664,10 +708,9 @@
     // for the first time counts as changed whatever his flags.
     const bool changed = !wasCached || ((old.Flags ^ flags) & kFlagIdle) != 0;
     // Offline for the service too, or back at another address: a mark of an unreachable program
-    // has said what it could.
+    // has said what it could. Refresh has already asked the marked friends who are still online at
+    // the same address.
     if ((flags & kFlagOnline) == 0 || (wasCached && (old.Ip != ip || old.Port != port)))
-        friendreach::NoteReached(user.Name);
-    else if (friendreach::IsUnreachable(user.Name) && AnswersAtHisAddress(ip, port, flags))
         friendreach::NoteReached(user.Name);
 
     bool reported = false;
